In the channel column tests, a step that fails does not end its test. When the cursor cannot reach a cell, a list item cannot be picked or a value cannot be typed, the test goes on and sends its next keys to whatever cell is current, so the real cause is buried under later failures. The half-typed name test has a similar hole: its check that an editor opened can be satisfied by the sheet's own hidden editor. Each test should stop at the cursor, pick or typing step that failed, and only an open editor should count.

The tests drive the sheets through three helpers, MoveTo, Pick and Type, and call them as plain statements. The helpers are void functions that probably check their own outcome with fatal gtest assertions. A fatal assertion in gtest is a return from the function it stands in, so it leaves the helper and not the test body. The calling test records the failure and continues with its next statement as if the step had worked.

What follows makes the report hard to read. In the user tone block, suppose the cursor reaches the period cell and "0.1" is typed there, but the move to the timer column fails and leaves the cursor where it was. With the present lines, "0.2" is then typed into the period cell, and the image is compared with one that has 100 at 95531 and 20 at 95532. The reader gets a failure about memory contents on top of the failure that explains it. With the new lines the test ends at the failed move, and "0.2" is never sent.

A missing column is a special case of the same thing. ColumnOf answers -1 when the sheet has no such cell, and several calls hand that answer straight to MoveTo. With -1 the helper currently starts pressing arrow keys towards a column that cannot exist. I want MoveTo to refuse a negative column first, with a message that names the sheet and says the column is absent. One check there serves the name column, the two-tone frequency column and the scrolled-to columns alike, so the callers need no check of their own. I test for at least 0 and not above 0, because -1 is the only answer that means absence and I do not want to add a rule about fixed columns to a cursor helper.

To stop the test itself, I wrap every call of the three helpers in ASSERT_NO_FATAL_FAILURE. The macro looks only at failures raised inside the wrapped statement and returns from the test when there is one. Making the helpers return bool would also work, but each of them would then have to carry its message out to the caller. Testing HasFatalFailure after each call does the same job in more lines and is easy to forget. A short comment above MoveTo states the rule for whoever writes the next test.

There is a cost: in the tests that loop over models or cases, the first failed step now ends the loop, so later cases do not run. I accept that, because the loop over typed and picked values already stops the same way when ASSERT_GT finds no column. The fixture's destructor releases the sheet and processes the deferred deletions, so leaving early does not skip the cleanup. In the branch between Type and Pick I add braces, so that a macro which expands to its own if and else is easy to read there.

The half-typed name test needs one more correction. After typing "P" it walks the visible top-level windows and takes whichever QLineEdit findChild returns. A cuiSheet has a line edit of its own, probably a child of the host window even while it is hidden. If no name editor opens, box can therefore be that hidden editor, ASSERT_NE passes, and "U", "M", "P" and the blank go into a widget nobody sees. If the name editor does open, the result depends on which window the loop visits last, and Qt promises no order for topLevelWidgets.

The new loop passes over the sheet's editor unless EditorVisible says it is open. I do not exclude the host window outright, because a name edited in place would be a legitimate open editor. When a separate editor window is open, its box is the one taken in any order. When nothing is open, box stays null and the existing assertion finally means what it says.

On a passing run the keys sent and the values expected stay the same. No new test case is needed, since the new behaviour shows only when a step fails. What should be checked by hand is that a wrong column name in the two-tone frequency step yields the message about the absent column and no complaint about stored bytes after it.

@@ -100,8 +100,13 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // An assertion that fails in MoveTo, Pick or Type leaves that helper only:
+    // the tests call them within ASSERT_NO_FATAL_FAILURE, to stop there too.
+
     // Moves the cursor onto the cell, with the arrow keys as the user does.
     void MoveTo(cuiSheet& sheet, int col, int row) {
+        // ColumnOf answers -1 for a column the sheet does not have.
+        ASSERT_GE(col, 0) << sheet.Name() << " has no such column";
         for (int i = 0; i < 200 && Current().second < row; ++i)
             Key(Qt::Key_Down);
         for (int i = 0; i < 200 && Current().second > row; ++i)
@@ -261,12 +266,13 @@
         iuiSh_ChBank& sheet = OpenBank(0);
         const int col = ColumnOf(sheet, FirstChannelRow(sheet), c.column);
         ASSERT_GT(col, 0);
-        MoveTo(sheet, col, FirstChannelRow(sheet));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(sheet, col, FirstChannelRow(sheet)));
         const cmcEeprom was = image;
-        if (c.typed)
-            Type(sheet, QString::fromLatin1(c.typed));
-        else
-            Pick(c.picked);
+        if (c.typed) {
+            ASSERT_NO_FATAL_FAILURE(Type(sheet, QString::fromLatin1(c.typed)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Pick(c.picked));
+        }
         cmcEeprom expected = was;
         channel(c.expect)(expected);
         EXPECT_FALSE(image.IsEqual(was)) << "nothing stored";
@@ -291,9 +297,9 @@
         EXPECT_EQ(sheet.GetCell(1, 1).index, 1) << "the first row is code 1";
         EXPECT_EQ(sheet.GetCell(1, last).index, 10) << "the last row is code 10";
         const int col = ColumnOf(sheet, last, "CL_2TTx_Freq_1st");
-        MoveTo(sheet, col, last);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(sheet, col, last));
         const cmcEeprom was = Doc().WorkingImage();
-        Type(sheet, "1234.5");
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, "1234.5"));
         cmcEeprom expected = was;
         datCh code(&expected);
         code.Load(13, 10);
@@ -310,11 +316,11 @@
         ASSERT_GT(period, 0);
         ASSERT_GT(timer, 0);
         EXPECT_EQ(sheet.GetCell(period, last).index, 15);
-        MoveTo(sheet, period, last);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(sheet, period, last));
         const cmcEeprom was = Doc().WorkingImage();
-        Type(sheet, "0.1");
-        MoveTo(sheet, timer, last);
-        Type(sheet, "0.2");
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, "0.1"));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(sheet, timer, last));
+        ASSERT_NO_FATAL_FAILURE(Type(sheet, "0.2"));
         cmcEeprom expected = was;
         expected.SetByte(95531, 100);
         expected.SetByte(95532, 20);
@@ -394,7 +400,7 @@
         iuiSh_ChBank& sheet = OpenBank(0);
         const int row = FirstChannelRow(sheet);
         const int name = ColumnOf(sheet, row, "CL_Mch_Text");
-        MoveTo(sheet, name, row);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(sheet, name, row));
         const QImage atName = uitest::GrabOnScreen(host_, QString(c.picture) + "-name");
         const double ratio = atName.width() / static_cast<double>(host_.width());
         // The current cell is drawn in the highlight: the next row's name is in ink.
@@ -421,7 +427,7 @@
             EXPECT_GT(top, area.top() + 1) << "digits clipped at the top";
             EXPECT_LT(bottom, area.bottom() - 1);
         }
-        MoveTo(sheet, ColumnOf(sheet, row, c.column), row);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(sheet, ColumnOf(sheet, row, c.column), row));
         uitest::GrabOnScreen(host_, c.picture);
         EXPECT_GT(sheet.Grid()->LeftCol(), 1) << "scrolled to the column";
         sheet_.reset();
@@ -436,11 +442,16 @@
     Name(0, "OLD NAME");
     iuiSh_ChBank& sheet = OpenBank(0);
     const int row = FirstChannelRow(sheet);
-    MoveTo(sheet, ColumnOf(sheet, row, "CL_Mch_Text"), row);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(sheet, ColumnOf(sheet, row, "CL_Mch_Text"), row));
     QTest::keyClicks(sheet.Grid(), "P");
+    // The sheet's own in-place editor counts only while it is open.
     QLineEdit* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QLineEdit*>()) box = w->findChild<QLineEdit*>();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QLineEdit* found = w->findChild<QLineEdit*>();
+        if (found == nullptr || (found == sheet.Editor() && !sheet.EditorVisible())) continue;
+        box = found;
+    }
     ASSERT_NE(box, nullptr);
     for (const char* more : {"U", "M", "P", " "}) {
         QTest::keyClicks(box, more);
